The list tests stop short of what the word file loader depends on. No test covers words appended from a kept file, a record shortened as it is appended, or one word list handing its words to another. The plain string list and the pair list have no tests of their own either. Lookup by character is never checked again once words are appended after an index exists. A mistake in any of these would surface only as wrong words in the running program. Please cover them, leaving the existing checks in place.

The opening comment of this test file names three subjects: the kept length of the owning strings, the store of the word list, and reading files whole. The header data/lists.h declares more than that. It has StringList and PairList, whose nodes are allocated one by one, and it gives WordPairList a second way to be filled, through Reserve, Keep and AppendKept, as well as TakeFrom. I want the tests to reach these operations, and the opening comment has to mention the allocated lists once they do.

The kept path matters most, because the header describes it as the loader's way: the loader hands over the word file as read and appends nodes that point into it. Append takes another route, since it copies a word and its plain text into the list's own storage. A test that only calls Append therefore says nothing about whether AppendKept shortens a record properly. That shortening is delicate. WordNode::Text finds the text from the number of units in the first byte of the record, so dropping a unit also changes where the text is expected to start.

The obstacle is that AppendKept wants text which is already hidden, whereas a test wants to write plain text. I could call the hiding function directly, but that ties the test to a header it does not include and to the way the hiding works. The list already offers a better source. Append produces records with the same layout as the word file, and each node exposes its record pointer. A small helper, RecordsOf, can walk a list and join its records into one FileBytes, which is exactly the kind of value that Keep accepts.

The size of each record follows from the layout: one byte for the number of units, two bytes per unit, one byte for the number of text bytes, then the text itself. For a word of two units with the text "<ni3 hao3> hello", which has 16 bytes, that gives 22 bytes. For a word of three units with another text of 16 bytes it gives 24. The joined file is therefore 46 bytes long and the second record starts at offset 22. I assert the total before appending anything, so that a wrong offset cannot turn into a confusing failure later.

The first record is appended whole and the second is cut from three units to two and from 16 text bytes to 13. The second node should then read as the units 20320 and 22909 with the text "<ni3 hao3 ma>". Cutting both parts at once is deliberate. If only the unit count were lowered and the text were left unreachable, Text would take its length from the wrong byte, and the comparison would fail. The third unit, 0x5417, must also be gone for lookup, so Holding for that code should be empty at that point.

I also want to pin down that these nodes really point into the kept file. The header promises this, and it is the reason the kept path exists. I check only that each record pointer lies between the start and the end of the file's bytes. I do not require the exact starting address, because the header says that the record is shortened in place without saying which part moves. Afterwards an ordinary Append goes onto the same list, which shows that copied and kept words can live together and that room reserved for two words does not limit the list to two.

For TakeFrom the main question is ownership. The source should hold both a copied word and a kept one, because these live in different storage: the list's blocks and the kept file. If either kind of storage were left behind, the receiving list would point at freed memory. So the source lives in an inner scope, and the receiving list is read only after that scope has ended. With a memory checker such a mistake would show up at once, and without one the text comparisons still have a fair chance of catching it.

Inside that scope the source is checked as the header describes it: left empty, with no head, no tail, a count of zero and nothing found by character. I then append one word to it again, so that reuse after the handover is covered and the two lists are shown to be separate. I leave the cursor out of this test, because the header does not say whether TakeFrom carries it over. A check on it would fix behaviour that nobody has promised.

The lookup by character has two modes. According to the header, the first request after the list changed walks the list, and later requests build the index and use it. The present test compares the two results with std::equal on an unchanging list and then asks for 0xFFFF, which no word holds. It does not append anything between building the index and clearing the list. A stale index would therefore pass, although appending after a lookup is perfectly legal.

I extend that test where the index already exists. One more word is appended, made of 0x4F60 twice, and 0x4F60 is requested two times in a row. Each request should give 3002 words with the new tail last, the first from a walk and the second from a rebuilt index. The repeated unit is useful because Holding promises each word once. An implementation that listed a word for every occurrence would answer 3003 for the same input, so one appended word tests both freshness and uniqueness.

StringList and PairList need less, but they have their own code. Their Append functions allocate each node, LinkedList frees each node, and PairList adds At and a two-text Append. For StringList I change the source string from "ma" to "hao" after the first Append and expect the head to still read "ma", which shows that the list owns its copy. For PairList I append one ready pair, one pair of literals and one mixed pair, then look them up by position. At(2) should be the tail's pair, while At(3), and At(0) on an empty list, should be nullptr. I leave negative positions out, since the header defines only counting from 0.

Two smaller gaps in the existing word list test belong to the same purpose. The word appended with no units and no text is checked only for its word length, so I also check that its text has length zero and that it ends the chain. After Clear, the test confirms that 0x597D is found once in the refilled list, but not that the links start afresh. Checking that head and tail are the same node, that nothing follows it, and that its text reads "again" closes this.

All of this uses functions the headers already declare, including LowBytes from the test support, which accepts a ByteText through its conversion to WideString. No new include is needed, because the result of RecordsOf is a temporary and binds directly to the rvalue parameter of Keep. Nothing in the program changes, and the present checks keep their values: the extra word in the long test arrives after the size comparisons on that list and before Clear, which the test already expects to bring the count back to zero.

@@ -1,4 +1,5 @@
-// The owning strings' kept length, the word list's store and reading files whole.
+// The owning strings' kept length, the allocated lists, the word list's store and reading files
+// whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +16,20 @@
 #include "data/file_faults.h"
 #include "data/whole_file.h"
 #include "tests/support/test_support.h"
+
+namespace {
+
+// The records of a list one after the other, as the word file holds them.
+FileBytes RecordsOf(const WordPairList& list) {
+    FileBytes file;
+    for (const WordNode* node = list.head; node != nullptr; node = node->next) {
+        const std::size_t size = 2 + 2 * node->Word().length() + node->Text().length();
+        file.insert(file.end(), node->record, node->record + size);
+    }
+    return file;
+}
+
+}  // namespace
 
 TEST(WideString, KeepsItsLengthThroughEveryOperation) {
     const std::uint16_t wide[] = {0x4E2D, 'a', 0, 'b'};
@@ -45,6 +60,40 @@
     EXPECT_NE(joined.Left(2), ma + WideString("x"));  // same length, other units
 }
 
+TEST(StringList, AppendsCopiesInOrderAndClears) {
+    StringList list;
+    EXPECT_EQ(list.Advance(), nullptr);  // without a cursor there is nowhere to go
+    WideString text("ma");
+    list.Append(text);
+    text = WideString("hao");
+    list.Append(text);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(LowBytes(list.head->text), "ma");  // the list's own copy
+    EXPECT_EQ(LowBytes(list.tail->text), "hao");
+    EXPECT_EQ(list.head->next, list.tail);
+    EXPECT_EQ(list.cursor, nullptr);
+
+    list.Clear();
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.tail, nullptr);
+    EXPECT_EQ(list.count, 0);
+}
+
+TEST(PairList, AppendsPairsAndTextsAndFindsThemByPosition) {
+    PairList list;
+    EXPECT_EQ(list.At(0), nullptr);
+    const StringPair pair{WideString("ma1"), WideString("mother")};
+    list.Append(pair);
+    list.Append("ni3", "you");
+    list.Append(WideString("hao3"), "good");
+    ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(LowBytes(list.At(0)->second), "mother");
+    EXPECT_EQ(LowBytes(list.At(1)->first), "ni3");
+    EXPECT_EQ(LowBytes(list.At(1)->second), "you");
+    EXPECT_EQ(list.At(2), &list.tail->pair);
+    EXPECT_EQ(list.At(3), nullptr);
+}
+
 TEST(WordPairList, AppendWalkIndexAndClearAcrossBlocks) {
     WordPairList list;
     const std::uint16_t nihao[] = {0x4F60, 0x597D};
@@ -58,6 +107,8 @@
     EXPECT_EQ(NarrowString(list.head->Text()).c_str(), std::string("<ni3 hao3> hello"));
     EXPECT_EQ(list.head->Text()[0], '<');
     EXPECT_EQ(WideString(list.tail->Word()).length(), 0u);
+    EXPECT_EQ(list.tail->Text().length(), 0u);
+    EXPECT_EQ(list.tail->next, nullptr);
 
     list.cursor = list.head;
     EXPECT_EQ(list.Advance(), list.tail);
@@ -84,6 +135,14 @@
     EXPECT_TRUE(std::equal(holding.begin(), holding.end(), indexed.begin(), indexed.end()));
     EXPECT_TRUE(list.Holding(0xFFFF).empty());
 
+    const std::uint16_t twice[] = {0x4F60, 0x4F60};
+    list.Append(twice, 2, "", 0);  // the index is out of date now
+    for (int request = 0; request < 2; ++request) {  // walked first, then indexed anew
+        const auto renewed = list.Holding(0x4F60);
+        ASSERT_EQ(renewed.size(), 3002u);  // a word holding it twice is found once
+        EXPECT_EQ(renewed.back(), list.tail);
+    }
+
     list.Clear();
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
@@ -92,6 +151,59 @@
     EXPECT_TRUE(list.Holding(0x4F60).empty());
     list.Append(nihao, 2, "again", 5);  // usable again after clearing
     EXPECT_EQ(list.Holding(0x597D).size(), 1u);
+    EXPECT_EQ(list.head, list.tail);
+    EXPECT_EQ(list.head->next, nullptr);
+    EXPECT_EQ(LowBytes(list.tail->Text()), "again");
+}
+
+TEST(WordPairList, KeptRecordsStayInTheFileAndAreShortenedThere) {
+    const std::uint16_t word[] = {0x4F60, 0x597D, 0x5417};
+    WordPairList source;
+    source.Append(word, 2, "<ni3 hao3> hello", 16);
+    source.Append(word, 3, "<ni3 hao3 ma> hi", 16);
+
+    WordPairList list;
+    list.Reserve(2);
+    FileBytes& file = list.Keep(RecordsOf(source));
+    ASSERT_EQ(file.size(), 46u);  // records of 22 and 24 bytes
+    list.AppendKept(file.data(), 2, 16);
+    list.AppendKept(file.data() + 22, 2, 13);  // one unit and three text bytes less
+    ASSERT_EQ(list.count, 2);
+    for (const WordNode* node = list.head; node != nullptr; node = node->next) {
+        EXPECT_EQ(Units(node->Word()), "20320 22909 ");
+        EXPECT_TRUE(node->record >= file.data() && node->record < file.data() + file.size());
+    }
+    EXPECT_EQ(LowBytes(list.head->Text()), "<ni3 hao3> hello");
+    EXPECT_EQ(LowBytes(list.tail->Text()), "<ni3 hao3 ma>");
+    EXPECT_TRUE(list.Holding(0x5417).empty());  // the unit cut off is not found
+
+    list.Append(word + 2, 1, "<ma> eh", 7);  // a copied word after the kept ones
+    EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(list.Holding(0x5417).size(), 1u);
+}
+
+TEST(WordPairList, TakeFromHandsOverCopiedAndKeptWords) {
+    const std::uint16_t nihao[] = {0x4F60, 0x597D};
+    WordPairList list;
+    {
+        WordPairList source;
+        source.Append(nihao, 2, "<ni3 hao3> hello", 16);
+        FileBytes& file = source.Keep(RecordsOf(source));
+        source.AppendKept(file.data(), 1, 4);
+        list.TakeFrom(source);
+        EXPECT_EQ(source.head, nullptr);
+        EXPECT_EQ(source.tail, nullptr);
+        EXPECT_EQ(source.count, 0);
+        EXPECT_TRUE(source.Holding(0x4F60).empty());
+        source.Append(nihao + 1, 1, "good", 4);  // usable again, apart from the other list
+        EXPECT_EQ(source.count, 1);
+    }
+    // The words outlive the list they came from.
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(LowBytes(list.head->Text()), "<ni3 hao3> hello");
+    EXPECT_EQ(Units(list.tail->Word()), "20320 ");
+    EXPECT_EQ(LowBytes(list.tail->Text()), "<ni3");
+    EXPECT_EQ(list.Holding(0x4F60).size(), 2u);
 }
 
 TEST(ReadWholeFile, MissingEmptyLargeAndFromWhereAnOpenFileStands) {
